A zoom level can be set for one host at a time, so a site spread over many subdomains needs a separate level for each of them. I want SetZoomLevelForHost to accept "*.b.example" as a level for all subdomains of b.example, though not for b.example itself. A host's own levels still come first, and among several such entries the closest one wins. HasZoomLevel should count a covered host as having a level, and setting a covered host back to the default level must stick. IP addresses and whole URLs are never covered.

GetZoomLevelForHostAndScheme makes two exact lookups, one in scheme_host_levels_ and one in host_levels_, and then returns default_zoom_level_. Nothing relates one host to another, so a level for b.example says nothing about a.b.example. SetZoomLevelForHost does accept the string "*.b.example" today, because it takes any host text, but the entry only answers a lookup for that literal string.

Concretely, take a default of 0 and call SetZoomLevelForHost("*.b.example", 2). A lookup for https and a.b.example finds neither key and returns 0. HasZoomLevel returns false for the same pair. With the new lookup the first call returns 2 and the second returns true, while b.example itself still gives 0, because the pattern stands for its subdomains only.

I keep the patterns in host_levels_ and do not give them a map of their own. A separate map would need a new member and probably new accessors in the class declaration, whereas a key starting with "*." cannot collide with a real host name. It also means that a pattern is set, changed and removed through the setter that callers already use, and that it appears in the per-host levels like any other entry. A caller that never stores such a key gets the same lookup results as before.

The search goes from the host towards its parents. For x.a.b.example it tries "*.a.b.example", then "*.b.example", then "*.example", and it stops at the first hit, so the closest pattern wins without any sorting or comparing of lengths. The alternative is to scan all entries and test each as a suffix, but that costs time in proportion to the number of stored hosts and still needs a rule for choosing between matches. Walking the dots costs at most one map lookup per dot, and a level lookup does it only when both exact lookups have missed.

The order in GetZoomLevelForHostAndScheme follows from the rule that the more specific entry wins: scheme and host, then the exact host, then the pattern, then the default. I leave SetZoomLevelForHostAndScheme literal. If it took patterns too, a host level set to the default would have to be checked against the patterns of every scheme, which is a lot of machinery for a small convenience. A comment there says that its host is not read as a pattern.

The setter needs more care than the lookup. SetZoomLevelForHost erases the host's entry when the level equals the default, which is right as long as a missing entry means the default. Under a pattern it no longer does. With "*.b.example" at 2, a user who sets a.b.example back to 0 would have the entry erased, and the next lookup would fall through to the pattern and return 2. So the entry is erased only when no pattern covers the host; otherwise 0 is stored and the lookup returns 0.

The same reasoning applies to a pattern inside a wider one. If "*.example" is 2 and "*.b.example" is set to 0, erasing the narrower pattern would give a.b.example the level 2. The search therefore also accepts a pattern as its input, but it has to start after the leading "*.", because otherwise "*.b.example" would find itself. Starting at index 2, its first candidate is "*.example", which is the one that matters. A pattern with no wider one above it is still removed by setting it to the default, so there is a way to take it back.

Not every string passed as a host is a domain name. An address such as 10.0.0.1 contains dots but has no parent domains, and "*.0.0.1" should not reach it. Callers may also pass a whole URL for pages without a host, and a file path ending in a.example must not pick up the level of "*.example". I exclude strings that contain a slash or a colon, which also covers IPv6 addresses, and strings made up of digits and dots alone. Those strings keep their exact lookups and are simply never matched against a pattern.

HasZoomLevel has to agree with the lookup. The page zoom controller asks it before it relies on a stored level, so a false answer for a covered host would probably make the controller ignore the pattern. Its comment says that only stored entries count, and that remains true, since a covering pattern is a stored entry; I extend the comment to say so. The default and a view's temporary level still do not count.

Notifications keep their form. A pattern is announced as ZOOM_CHANGED_FOR_HOST with the pattern itself as the host, because the map does not know which hosts are open. Whether the page zoom controller refreshes open subdomain pages on such a change still has to be checked. The preferences delegate compares the announced level with the default, so it probably drops the saved entry for a covered host that is set back to the default; that deserves a check as well.

One documentation point remains outside this code. The class declaration says that a level equal to the default removes the host's entry, and from now on that holds only for hosts without a covering pattern. The comment in SetZoomLevelForHost states the full rule next to the condition, and the declaration's wording should follow when that header is next touched.

A test should pin down the values above: 2 for a.b.example and 0 for b.example under the pattern, the closer of two patterns winning, and an exact host level beating both. It should set a.b.example to 0 under a pattern and expect 0 back, with HasZoomLevel true, and then do the same for a narrower pattern under a wider one. It should also check that 10.0.0.1 ignores "*.0.0.1", and that setting a lone pattern to the default removes it.

@@ -1,6 +1,7 @@
 /*
  * Stores zoom levels in three maps and resolves them from the most specific to the least: the
- * view's temporary level, then scheme and host, then host, then the default. The setters ignore
+ * view's temporary level, then scheme and host, then host, then the closest subdomain pattern,
+ * then the default. A subdomain pattern is a host entry such as "*.b.example". The setters ignore
  * levels that are not finite, store the rest and announce the change through Notify(). Subscribers
  * sit in a shared map that each Subscription refers to weakly, so the two can be destroyed in
  * either order.
@@ -8,12 +9,40 @@
 #include "platform/content/host_zoom_map.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform::content {
 
 // With the tolerance of 0.001, levels 1.0 and 1.0005 are equal, 1.0 and 1.002 are not.
 bool ZoomValuesEqual(double a, double b) { return std::fabs(a - b) <= kZoomValueTolerance; }
+
+namespace {
+
+// Only domain names have subdomains. A slash or a colon means a whole URL or an IPv6 address, and
+// digits and dots alone mean an IPv4 address.
+bool IsDomainName(const std::string& host) {
+  return host.find_first_of("/:") == std::string::npos &&
+         host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The level of the closest subdomain pattern that covers the host, if there is one. "*.b.example"
+// covers "a.b.example" and "x.a.b.example", but not "b.example". The host may be a pattern
+// itself; then only wider patterns cover it.
+std::optional<double> FindPatternLevel(const std::map<std::string, double>& levels,
+                                       const std::string& host) {
+  if (!IsDomainName(host)) return std::nullopt;
+  // Skipping the "*." of a pattern keeps it from finding itself.
+  const size_t start = host.starts_with("*.") ? 2 : 0;
+  // From the longest parent domain to the shortest, so the first hit is the closest.
+  for (size_t dot = host.find('.', start); dot != std::string::npos;
+       dot = host.find('.', dot + 1)) {
+    if (auto it = levels.find("*" + host.substr(dot)); it != levels.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostZoomMap::Subscription::Subscription(
     std::weak_ptr<std::map<int, ZoomLevelChangedCallback>> callbacks, int id)
@@ -34,12 +63,15 @@
   if (auto it = scheme_host_levels_.find({scheme, host}); it != scheme_host_levels_.end())
     return it->second;
   if (auto it = host_levels_.find(host); it != host_levels_.end()) return it->second;
-  return default_zoom_level_;
+  // Nothing for the host itself, so a pattern over it decides before the default does.
+  return FindPatternLevel(host_levels_, host).value_or(default_zoom_level_);
 }
 
-// Reports stored entries only; neither the default nor a view's temporary level counts.
+// Reports stored entries only, including a subdomain pattern that covers the host; neither the
+// default nor a view's temporary level counts.
 bool HostZoomMap::HasZoomLevel(const std::string& scheme, const std::string& host) const {
-  return scheme_host_levels_.contains({scheme, host}) || host_levels_.contains(host);
+  return scheme_host_levels_.contains({scheme, host}) || host_levels_.contains(host) ||
+         FindPatternLevel(host_levels_, host).has_value();
 }
 
 double HostZoomMap::GetZoomLevelForView(int render_process_id, int render_view_id,
@@ -55,9 +87,11 @@
 // every view of the host and the embedder's saved levels.
 void HostZoomMap::SetZoomLevelForHost(const std::string& host, double level) {
   if (!std::isfinite(level)) return;
-  // With a default of 0, setting 0.0005 removes the entry and setting 0.5 stores it. Subscribers
-  // are told in both cases.
-  if (ZoomValuesEqual(level, default_zoom_level_))
+  // With a default of 0 and no pattern over the host, setting 0.0005 removes the entry and setting
+  // 0.5 stores it. Under a pattern the default has to be stored too: with 2 for "*.b.example" and
+  // no entry for "a.b.example", the lookup would give 2 instead of 0. Subscribers are told in
+  // every case; a pattern is announced under its own name.
+  if (ZoomValuesEqual(level, default_zoom_level_) && !FindPatternLevel(host_levels_, host))
     host_levels_.erase(host);
   else
     host_levels_[host] = level;
@@ -68,7 +102,8 @@
                                                double level) {
   if (!std::isfinite(level)) return;
   // Kept even when it equals the default, because it has to override the host's level: with 2 for
-  // the host and 0 here, the lookup gives 0.
+  // the host and 0 here, the lookup gives 0. The host is taken literally: "*.b.example" is a
+  // subdomain pattern only in SetZoomLevelForHost.
   scheme_host_levels_[{scheme, host}] = level;
   Notify({ZOOM_CHANGED_FOR_SCHEME_AND_HOST, host, scheme, level});
 }
